The module tests say little about MAYA_MODULE_PATH when it lists several folders. The test that the first module of a name wins puts "first" ahead of "second", which is also alphabetical order, so a host that sorted the folders would still pass. Please cover several folders properly: precedence in the opposite order, different modules loading together from two folders, the installed plug-in found before or after another module folder, warnings about one folder leaving the other folder's module usable, and an unknown name still failing while modules from two folders are loaded. Existing checks must stay.

MAYA_MODULE_PATH is a list, and the order of its entries carries meaning, because the earlier entry wins when two folders define a module of the same name. The test TheFirstModuleOfANameOnTheSearchPathWins states that rule, but it checks a single ordering. It builds the list from path("first"), path("second") and "/no/such/folder", then expects the delta module from first with version 1.0.

That ordering has a weakness, because "first" also sorts before "second". Suppose the temporary root is /tmp/r. The present value is "/tmp/r/first:/tmp/r/second:/no/such/folder", and the expected results are delta, /tmp/r/first/delta and 1.0. A host that collected the folders and sorted them by name before reading the module files would print exactly the same three results. The check therefore cannot tell list order from alphabetical order.

The remedy is to run the same queries with the two folders exchanged. The value becomes "/tmp/r/second:/tmp/r/first", and the expected results become delta, /tmp/r/second/delta and 2.0. A sorting host would answer with /tmp/r/first/delta and 1.0 and would fail. Likewise, a host that let the last entry win fails the existing ordering, so the two runs together pin the rule down. I keep the original run with its three entries, including the folder that does not exist, and both runs share one MEL string so that only the folder list differs between them.

Precedence only matters for equal names, so the plainer case deserves its own test: two folders, each with a different module, both of which must load. I give alpha version 1.0 in left and beta version 2.0 in right, and each module ships one small MEL procedure. Calling alphaGreeting and betaGreeting shows that both scripts folders are really searched, while getModulePath and moduleInfo show that each name leads to its own folder and version. A host that stopped after the first folder would fail on betaGreeting.

In that test I deliberately do not compare the whole of MAYA_SCRIPT_PATH or the output of moduleInfo -lm. Either would contain entries from both modules, and the order or the separator in that output is not something the existing checks establish. Asking for each module by name gives one result per command, so the expected text follows from queries whose answers are already pinned for a single module. The test then fixes the behaviour that matters without inventing a rule about ordering.

The installed plug-in needs the same treatment, since a user's module path often holds other folders besides the install prefix. I add a test in the ModuleInstall fixture that makes a separate folder with a module named side, then runs loadPlugin with the prefix listed before that folder and again with it listed after. In both runs pluginInfo must report the pellix.so below sPrefix. That comparison is important because the test right after it shows that the host can fall back to the plug-in in the build, so a successful loadPlugin alone would not prove that the module was used.

The side module has no plug-ins folder, so it cannot supply a competing pellix.so. The test also asks for the path of side, which proves that the second folder was read and not merely tolerated. Both runs finish before the temporary folder is removed, and the removal comes before the assertions that could fail on the host's output, so such a failure does not leave the folder behind. The check that the folder could be made comes first, because writing module files below an empty path would put them in the working directory.

Problems in one folder should not spill over into another. ProblemsAreWarnedAndTheOtherModulesStillLoad compares the warnings about a.mod exactly and expects good to be listed, but good sits in the same file as the faulty lines. I add a second run with a folder named more, which holds a sound module named extra. Its standard error must equal that of the first run, which has already been compared with the full text, so the messages need not be spelled out twice. Both good and extra must then answer with their paths.

The failure for an unknown module also has a gap. In the present test the mods folder is never made, so getModulePath fails when there is nothing at all to search. A lookup that returned some loaded module for a wrong name would go unnoticed. I therefore add a run with modules left and right loaded from two folders and ask for nowhere again. The exit code must be 1, and the error text must equal the one already checked for the empty case.

All of these runs need a list joined with colons. The present code writes the separators by hand, as in path("first") + ":" + path("second") + ":/no/such/folder". That is tolerable once, but with several lists a missing or doubled colon would be easy to overlook, and a doubled one would add an empty entry. A small function, searchPath, takes the folders in order and puts one colon between neighbours. For "a" and "b" it gives "a:b", and for a single folder it gives that folder unchanged.

I considered letting runWithModules accept a vector of folders in place of the string. Most of its callers pass a single folder as a string, as the runs with path("mods") do, and an overload taking a braced list would sit awkwardly beside the string parameter. A separate function leaves those calls as they are and makes the order obvious where a test depends on it. The original precedence run uses it too, and the value it passes to the host is the same as before.

The new expectations rest on the host reading every existing folder in the list, which is probably how it already works, given that it accepts a list and documents precedence by position. No change to the host should be needed. The extra cost is a handful of additional pellixbatch launches, and since the install is shared by its suite, the plug-in case needs no second install. Every check that exists today keeps its expected value.

@@ -130,6 +130,15 @@
     return run;
 }
 
+// Joins folders into one MAYA_MODULE_PATH value, in the order given.
+std::string searchPath(const std::vector<std::string>& folders)
+{
+    std::string joined;
+    for (const std::string& folder : folders)
+        joined += (joined.empty() ? "" : ":") + folder;
+    return joined;
+}
+
 std::string result(const std::string& value)
 {
     // Matches the line the host prints for each MEL command that returns a value, so an expected
@@ -216,6 +225,26 @@
     EXPECT_EQ(run.out, expected);
 }
 
+TEST_F(ModuleInstall, LoadPluginFindsTheInstalledPluginBeforeOrAfterAnotherModuleFolder)
+{
+    const fs::path other = makeTemporaryFolder();
+    ASSERT_FALSE(other.empty());
+    // The other module has no plug-ins folder, so only the installed module can supply pellix.so.
+    fs::create_directories(other / "side");
+    writeFile(other / "side.mod", "+ side 1.0 ./side\n");
+    const std::string mel = "loadPlugin pellix; pluginInfo -q -path pellix; getModulePath -moduleName side;";
+    const ProgramOutput before = runWithModules(searchPath({sPrefix.string(), other.string()}), mel);
+    const ProgramOutput after = runWithModules(searchPath({other.string(), sPrefix.string()}), mel);
+    fs::remove_all(other);
+
+    const std::string installed = fs::canonical(sPrefix / "pellix" / "plug-ins" / "pellix.so").string();
+    for (const ProgramOutput& run : {before, after}) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, result("pellix") + result(installed) + result(other.string() + "/side"));
+    }
+}
+
 TEST_F(ModuleInstall, WithoutTheModuleThePluginIsFoundOnlyInTheBuild)
 {
     // A module folder whose version does not match leaves the search to the build's own folder.
@@ -278,6 +307,25 @@
     EXPECT_EQ(run.out, result("hello from alpha") + result("2.1") + result(path("alpha")) +
                            result(path("mods/alpha.mod")) + result(path("alpha/scripts")) +
                            result(path("alpha/scripts")) + result(path("alpha/icons") + "/%B") + result(""));
+}
+
+TEST_F(ModuleFiles, DifferentModulesInTwoFoldersLoadTogether)
+{
+    writeFile(fRoot / "left" / "alpha.mod", "+ alpha 1.0 ./alpha\n");
+    writeFile(fRoot / "left" / "alpha" / "scripts" / "alphaGreeting.mel",
+              "global proc string alphaGreeting() { return \"hello from alpha\"; }\n");
+    writeFile(fRoot / "right" / "beta.mod", "+ beta 2.0 ./beta\n");
+    writeFile(fRoot / "right" / "beta" / "scripts" / "betaGreeting.mel",
+              "global proc string betaGreeting() { return \"hello from beta\"; }\n");
+    const ProgramOutput run = runWithModules(
+        searchPath({path("left"), path("right")}),
+        "alphaGreeting; getModulePath -mn alpha; moduleInfo -mn alpha -v; "
+        "betaGreeting; getModulePath -mn beta; moduleInfo -mn beta -v;");
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, result("hello from alpha") + result(path("left/alpha")) + result("1.0") +
+                           result("hello from beta") + result(path("right/beta")) + result("2.0"));
 }
 
 TEST_F(ModuleFiles, ModulesForAnotherMayaPlatformOrLocaleAndDisabledOnesAreSkippedQuietly)
@@ -353,6 +401,15 @@
                            "Warning: Cannot read the line at " + file +
                            " line 4 of module \"good\": \"this line sets nothing\"\n");
     EXPECT_EQ(run.out, result("good"));
+
+    // A second folder with a sound module adds no warning, and its module loads beside "good".
+    folder("more/extra");
+    writeFile(fRoot / "more" / "extra.mod", "+ extra 1.0 ./extra\n");
+    const ProgramOutput both = runWithModules(searchPath({path("mods"), path("more")}),
+                                              "getModulePath -mn good; getModulePath -mn extra;");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.err, run.err);
+    EXPECT_EQ(both.out, result(path("good")) + result(path("more/extra")));
 }
 
 TEST_F(ModuleFiles, TheFirstModuleOfANameOnTheSearchPathWins)
@@ -363,11 +420,16 @@
     writeFile(fRoot / "second" / "delta.mod", "+ delta 2.0 ./delta\n");
     // Both folders hold a delta module; the earlier entry on the search path wins, so the path and
     // version come from first, and the folder that does not exist does not stop the run.
-    const ProgramOutput run = runWithModules(path("first") + ":" + path("second") + ":/no/such/folder",
-                                             "moduleInfo -lm; getModulePath -mn delta; moduleInfo -mn delta -v;");
+    const std::string mel = "moduleInfo -lm; getModulePath -mn delta; moduleInfo -mn delta -v;";
+    const ProgramOutput run = runWithModules(searchPath({path("first"), path("second"), "/no/such/folder"}), mel);
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, result("delta") + result(path("first/delta")) + result("1.0"));
+
+    // The opposite order is not alphabetical, so it shows that the position in the list decides.
+    const ProgramOutput reversed = runWithModules(searchPath({path("second"), path("first")}), mel);
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, result("delta") + result(path("second/delta")) + result("2.0"));
 }
 
 TEST_F(ModuleFiles, AskingForAnUnknownModuleFailsWithItsName)
@@ -382,6 +444,16 @@
     const ProgramOutput unnamed = runWithModules(path("mods"), "moduleInfo -path;");
     EXPECT_EQ(unnamed.exitCode, 1);
     EXPECT_EQ(unnamed.err, "Error: moduleInfo: name the module with -moduleName.\n");
+
+    // Modules loaded from two folders do not change the answer for a name that neither holds.
+    folder("left/alpha");
+    folder("right/beta");
+    writeFile(fRoot / "left" / "alpha.mod", "+ alpha 1.0 ./alpha\n");
+    writeFile(fRoot / "right" / "beta.mod", "+ beta 1.0 ./beta\n");
+    const ProgramOutput among =
+        runWithModules(searchPath({path("left"), path("right")}), "getModulePath -moduleName nowhere;");
+    EXPECT_EQ(among.exitCode, 1);
+    EXPECT_EQ(among.err, missing.err);
 }
 
 } // namespace
